Simplify how `ModuleRun` makes its calls to the module. The wording of the `--trace` lines, "call: NAME" before a call and "call: NAME -> ..." after it, is spelled out separately in six places. The rule for asking again when a text did not fit is written twice, once in `buffer()` and once in `errorDetail()`, in two different shapes. A change to either has to be repeated by hand and can easily miss a place. State each of them once. Trace output, the capacities asked with, the number of asks and the resulting errors must all stay exactly as they are.

Two small pieces of knowledge are repeated in this class. One is the form of the trace lines: the prefix "call: ", the name, and after the call an arrow followed by what came back. The other is the decision to ask for a text a second time with more room. Neither is complicated, but each copy is written a little differently, so a reader has to compare them to learn that they mean the same thing.

The trace form appears in six pairs. The cancel callback and the load in front of the "Not made through call()" comment use complete string literals. The bulk fetch, `call()` and `buffer()` build the text from a name. The TERMINATE step is again a literal, with a sentence about the exit status in place of a result number. If someone changed the arrow or the prefix, six pairs would have to change together, and nothing in the compiler would notice a forgotten one.

The asking rule is less obviously a duplicate. `buffer()` has a loop of three attempts, which stops when the result is `VORN_RESULT_OK`, when the reported size fits the capacity already offered, or when the size is above `kLargestBuffer`. `errorDetail()` has a single `if` that asks again when the result is not OK, the size exceeds `kDetailCapacity` and the size is at most `kFirstCapacity`. Negating the loop's stop condition gives exactly that `if`, with other limits. The two differ only in the first capacity, the largest accepted size and the number of asks.

I therefore want three file-local functions. `callLine()` and `answerLine()` produce the two trace texts, and `askForText()` holds the asking rule with those three differences as parameters. They belong in the unnamed namespace, because none of them needs the state of a `ModuleRun`, and new private members would mean changing the class declaration in the header for something that only this source file uses.

For the traces I considered a wrapper that takes a callable, shows the first line, makes the call and shows the second. It would save one more statement per place, but `trace()` is a private member, so a free function would need it passed in each time. The bulk fetch also adds the requested count to its first line, and each kind of answer describes itself differently, so the wrapper would need a second callable for the description. Plain functions that return text leave the order of trace, call, trace visible where the call is made.

Sending the load or the cancellation through `call()` is not an option either. `call()` turns a result other than OK into a failure through `failed()`. The comment after the load says that this failure deserves its own message, and the cancel callback today only shows its result and does nothing more with it. Both keep calling the session directly and share only the wording.

`errorDetail()` must not go through `buffer()` for a similar reason: its comment explains that a failing answer would lead back to `failed()` and from there to `errorDetail()` again. `askForText()` avoids this because it never judges the final answer. It returns whatever the last ask produced and leaves the decision to its caller. It also shows no trace lines itself. That matters because asking for the error detail is not traced today, while every attempt in `buffer()` is. So `buffer()` puts its two trace lines inside the callable it hands over, and each repeated ask still gets its own pair.

Take a module whose text has 100000 bytes. Under the present loop the first ask offers 65536, the answer is not OK and reports 100000, the capacity becomes 100000 and the second ask has room for all of it. With `askForText()` the first ask again offers 65536. The check finds a size above the capacity and, as the existing comment already implies, within the limit, so the second ask offers 100000. For a name such as `vorn_component_getDataModel`, both versions show "call: vorn_component_getDataModel" twice, each followed by its answer line with the result and the size in bytes.

The error detail behaves the same way at its own limits. A detail of 5000 bytes that does not fit is fetched by a second ask with a capacity of 5000, before and after. One of 70000 bytes is above `kFirstCapacity`, so no second ask is made and the failing answer stays, which gives the empty text that the comment mentions. Passing 2 as the number of attempts keeps this at one more try, even if the second answer reports a still larger size.

The count is the detail most easily broken here. The present loop runs its body at most three times, and the body contains the ask. In `askForText()` the first ask happens before the loop, so the loop starts at 1 and runs while `asked` is below `attempts`. A text that reports 70000, then 80000, then 90000 bytes is asked for with 65536, 70000 and 80000, and the third answer is returned as the failure it is. The present loop makes the same three asks.

Exceptions need no special handling. If the session throws during an ask, the exception leaves `askForText()` just as it leaves the loop today, and the answer line for that ask is not shown. The comment that a crash while reading the detail is reported as the crash it is therefore stays true. In the TERMINATE step, `terminated_` is still set between the first trace line and the call, and that order has to stay because its comment relies on it.

A test should pin down the exact trace text for one call of each kind, including the bulk fetch with "(N values)" and "rows", and the TERMINATE sentence. For the asking rule, a module that reports a larger size on every ask should see exactly three asks for an ordinary text and two for the error detail, with the capacities in the order given above. A size exactly equal to `kFirstCapacity` is worth a case for the detail, because that size is still asked for again. All of these should hold for the present code too, which makes them a fair check that nothing changes.

@@ -44,6 +44,30 @@
 constexpr uint32_t kDetailCapacity = 4096;
 // A failed run still ends the module in order, but no cleanup call may wait longer than this.
 constexpr std::chrono::milliseconds kCleanupDeadline{5000};
+
+// The line --trace shows before a call to the module.
+std::string callLine(const std::string& name) {
+  return "call: " + name;
+}
+
+// The line --trace shows after that call, with what came back.
+std::string answerLine(const std::string& name, const std::string& answer) {
+  return callLine(name) + " -> " + answer;
+}
+
+// Asks for a text, at first with room for `capacity` bytes. A text that did not fit is asked for
+// again with the size it reported, unless that is above `largest`, and at most `attempts` times in
+// all. Returns the last answer, failing or not: what a failure means is left to the caller.
+BufferResult askForText(const std::function<BufferResult(uint32_t)>& ask, uint32_t capacity,
+                        uint32_t largest, int attempts) {
+  BufferResult answer = ask(capacity);
+  for (int asked = 1; asked < attempts; ++asked) {
+    if (answer.result == VORN_RESULT_OK || answer.size <= capacity || answer.size > largest) break;
+    capacity = answer.size;
+    answer = ask(capacity);
+  }
+  return answer;
+}
 
 // Picks the exit code for a broken session. Protocol and transport faults leave the switch and
 // share the general session failure at the end.
@@ -95,9 +119,9 @@
     session_ = session.get();
     HostSession& attached = *session;
     watcher_.attach(attached, [this, &attached] {
-      trace("call: vorn_component_cancelExecution");
+      trace(callLine("vorn_component_cancelExecution"));
       const CallResult result = attached.cancelExecution();
-      trace("call: vorn_component_cancelExecution -> " + std::to_string(result.result));
+      trace(answerLine("vorn_component_cancelExecution", std::to_string(result.result)));
     });
     // Set before the first interrupt check, so that a cancelled run still goes through cleanUp().
     usable = true;
@@ -192,9 +216,9 @@
 // (componentCreated_, executing_, interacting_, terminated_) tell cleanUp() what still has to be
 // ended. The interrupt checks between the calls keep a cancelled run from starting the next step.
 void ModuleRun::drive(HostSession& session) {
-  trace("call: _define_target_library");
+  trace(callLine("_define_target_library"));
   const LoadResult load = session.defineTargetLibrary(modulePath_, options_.entry);
-  trace("call: _define_target_library -> " + std::to_string(load.result));
+  trace(answerLine("_define_target_library", std::to_string(load.result)));
   // Not made through call(), because this failure deserves a message about the library file and
   // its entry symbol.
   if (load.result != VORN_RESULT_OK) {
@@ -281,10 +305,9 @@
   OutputPump pump(*writer, columns, options_.batch);
   const auto fetch = [&](uint32_t count) {
     static constexpr char kName[] = "vorn_component_bulkFetch";
-    trace(std::string("call: ") + kName + " (" + std::to_string(count) + " values)");
+    trace(callLine(kName) + " (" + std::to_string(count) + " values)");
     BulkFetchResult block = session.bulkFetch(count);
-    trace(std::string("call: ") + kName + " -> " + std::to_string(block.result) + ", " +
-          std::to_string(block.rows) + " rows");
+    trace(answerLine(kName, std::to_string(block.result) + ", " + std::to_string(block.rows) + " rows"));
     // "Ask again with one row per block" is no failure: the pump widens the next fetch.
     const bool tooNarrow = block.result == VORN_RESULT_ONE_ROW_PER_FETCH && block.valuesPerRow > count;
     // With count 4 and rows of 7 values the block goes back to the pump; the same answer to a
@@ -336,12 +359,12 @@
     componentCreated_ = false;
     call("vorn_destroy_component", [&] { return session.destroyComponent(); });
   }
-  trace("call: TERMINATE");
+  trace(callLine("TERMINATE"));
   // Set before the call, so that cleanUp() returns at once if terminating throws or the status is
   // bad.
   terminated_ = true;
   const int status = session.terminate();
-  trace("call: TERMINATE -> the remote process ended with status " + std::to_string(status));
+  trace(answerLine("TERMINATE", "the remote process ended with status " + std::to_string(status)));
   if (status < 0) throw RunError(ExitCode::kCrashed, "the remote process did not end after TERMINATE");
   if (status != 0) {
     // As an example, status 137 is 128 + 9, a remote killed by SIGKILL.
@@ -385,30 +408,25 @@
 // Turns a failing answer into a RunError, so callers need not look at the result. A crash or a
 // passed deadline travels through as the SessionError it is.
 CallResult ModuleRun::call(const char* name, const std::function<CallResult()>& make) {
-  trace(std::string("call: ") + name);
+  trace(callLine(name));
   const CallResult result = make();
-  trace(std::string("call: ") + name + " -> " + std::to_string(result.result));
+  trace(answerLine(name, std::to_string(result.result)));
   if (result.result != VORN_RESULT_OK) failed(name, result.result);
   return result;
 }
 
 BufferResult ModuleRun::buffer(const char* name, const std::function<BufferResult(uint32_t)>& make,
                                bool optional) {
-  uint32_t capacity = kFirstCapacity;
-  BufferResult result;
-  // The text may have grown again by the next ask, so asking is repeated, but only three times in
+  const auto tracedAsk = [&](uint32_t capacity) {
+    trace(callLine(name));
+    BufferResult answer = make(capacity);
+    trace(answerLine(name, std::to_string(answer.result) + ", " + std::to_string(answer.size) + " bytes"));
+    return answer;
+  };
+  // A text of 100000 bytes does not fit the first 65536, so the second ask has room for exactly
+  // 100000. The text may have grown again by then, so asking is repeated, but only three times in
   // all: a module whose text keeps growing ends as a failure.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    trace(std::string("call: ") + name);
-    result = make(capacity);
-    trace(std::string("call: ") + name + " -> " + std::to_string(result.result) + ", " +
-          std::to_string(result.size) + " bytes");
-    // A text that did not fit: ask again with room for all of it.
-    if (result.result == VORN_RESULT_OK || result.size <= capacity || result.size > kLargestBuffer) break;
-    // A text of 100000 bytes does not fit the first 65536, so the second ask has room for exactly
-    // 100000.
-    capacity = result.size;
-  }
+  BufferResult result = askForText(tracedAsk, kFirstCapacity, kLargestBuffer, 3);
   if (result.result == VORN_RESULT_OK) {
     if (!result.present) result.bytes.clear();
     return result;
@@ -433,12 +451,10 @@
 // failed() and from there to here again.
 std::string ModuleRun::errorDetail() {
   // A crash here is reported as the crash it is.
-  BufferResult detail = session_->getErrorDetail(kDetailCapacity);
+  const auto ask = [this](uint32_t capacity) { return session_->getErrorDetail(capacity); };
   // One more try for a longer detail: 5000 bytes are fetched the second time, while a detail of
   // 70000 is above kFirstCapacity and gives an empty text.
-  if (detail.result != VORN_RESULT_OK && detail.size > kDetailCapacity && detail.size <= kFirstCapacity) {
-    detail = session_->getErrorDetail(detail.size);
-  }
+  const BufferResult detail = askForText(ask, kDetailCapacity, kFirstCapacity, 2);
   if (detail.result != VORN_RESULT_OK || !detail.present) return std::string();
   std::string text = detail.bytes;
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
